The item order of the stored CBOR forms in the kelo cache is spelled out separately in the encoder and the decoder, for value entries and again for device entries. Nothing but care keeps each pair in step, and a mismatch between two neighbouring integers or flags would decode without any error. We want the order and the stored representation of each item to be stated once per kind of entry and used in both directions. The bytes written, the inputs accepted and the error messages must stay as they are; only the places named in error backtraces may differ.

Today the order of the items in a value entry exists twice. Vm_KeloCache_CborEncodeValueEntry writes fifteen items one after another, and Vm_KeloCache_CborDecodeValueEntry reads fifteen items in what has to be the same sequence. The device entry repeats the pattern with its nine scalar items and the value array. The comment at the top of the file admits this: the encoder and decoder of a kind "must change together". That is a rule for people, and the compiler does not check it.

The danger is that most mismatches are silent. SyncInterval and ExpireTimeout are both plain CBOR integers, so if one side swapped them, the decoder would still succeed and the cache would use an expiry time as a sync interval. The same holds for neighbouring booleans such as SupportsBvtKnown and SupportsBvt. A change that shifts a boolean onto an integer, by contrast, would surface as a type error.

There is a second thing that both sides have to agree on, which is how a field is represented. Two kinds of uint32_t field exist. ValueIdHash, Changeset and Caps1 are written through an int32_t cast and read back with __ReadLow32, while CachedTimestamp and ChangedTimestamp are written with Vm_CborBuffer_WriteUInteger and read with __ReadU32. The field's type does not tell which one applies, so that choice is currently repeated by hand as well.

I therefore want one function per kind that visits the items in order and names, for each field, how it is stored. __WalkValueEntry and __WalkDeviceEntry do that, and they are templates over the object that handles an item. __ItemWriter and __ItemReader have the same members: Null, Bool, Signed, Bits, Unsigned and Values. Instantiated with the writer, a walk is the encoder body; instantiated with the reader, it is the decoder body. The order cannot differ between the two because there is only one order.

The alternative I considered is a constant table of field offsets with a kind for each, walked by a loop with a switch. It would also give the item count for free. However, it reaches the fields through untyped offsets, so naming an int16_t field with the kind for int32_t would compile and overwrite its neighbour. The templates keep ordinary member access, and the inline CBOR writers can still be inlined at each item. They also keep one VM_TRY per item, so a backtrace line still points at the item that failed.

The types do useful work here. The reader's Bool takes a bool reference, and its Bits and Unsigned take uint32_t references, so a field of another type does not bind. Signed is a template because it has to serve int8_t, int16_t, int32_t and int64_t, and there I assert that the type is signed. Without the assertion, an unsigned field passed to Signed would compile in both directions and quietly change the stored representation. Since each walk is instantiated for reading as well as writing, checks on the reader are enough to protect the writer too.

The stored bytes must not move, because the header documents the forms as fixed and other programs read them. Take a ValueIdHash of 0xFFFFFFFF. The present encoder casts it to int32_t and writes -1, which is the single byte 0x20, and __ReadLow32 turns it back into 0xFFFFFFFF. Bits performs the same cast and calls the same two functions, so both results are identical. A CachedTimestamp of 0xFFFFFFFF still goes out as the unsigned number 4294967295 through Unsigned.

Narrowing on input has to stay as well. A ValueId of 65535 is accepted today, and the cast to int16_t makes it -1; a SubIndex of 255 becomes -1 in the same way. The reader's Signed reads an int64_t and casts it to the field's own type, which gives the same -1 in both cases. Turning such input into an error might be reasonable on its own, but it would change what is accepted, so I leave it alone. For CachedValue and ChangedValue the cast is from int64_t to int64_t and does nothing.

The tenth item of a device entry needs care because it is optional. With withValues false, the encoder writes a head of ten and then only nine items, and the decoder stops at the same point. The cache client relies on this: it decodes a device header with false and then reads the value itself. The walk receives withValues and visits Values only when it is set, so the condition is also stated once.

Values on the reading side takes over the allocation logic unchanged. The count is bounded by __ReadBoundedArrayHead with kMinValueEntryBytes before anything is allocated, and a count of zero leaves ValueEntries null. If one entry fails to decode, __FreeValues releases the array before the error goes up, because the entry being filled is a local that the caller never receives. Values is the last item of the walk, so nothing can fail after the array has been handed to that local, and no further cleanup is needed.

I keep the array heads in the four public functions. The two decoders use different texts for a wrong length, "Unexpected array length" and "Unexpected device entry length", and the check has to come before the first item. This means that kValueEntryItems and kDeviceEntryItems are still numbers maintained by hand next to the walks. I say so in a comment at the constants, since an added item has to be counted there. The comment matters because encoding and decoding a list of two entries would not reveal such an omission: both directions would handle the same extra item behind the same head.

A decode failure still leaves the caller's entry blank, because both decoders go on filling a local and assign *outEntry only after the walk has succeeded. The read position after an error is also the same, since the reads happen in the same sequence with the same functions.

The one thing a caller can notice is where an error says it came from. Messages and categories do not change, but the backtrace gains places for the walk and for some of the reader's members. The error for a failed allocation of value entries now names Values as its function, where it used to name Vm_KeloCache_CborDecodeDeviceEntry. I accept that, because the line inside the walk identifies the failing item just as precisely as before.

A test should compare bytes, not only round trips. With shared walks a round trip always agrees with itself, so it would no longer reveal a reordered item. Value entries that between them give every two fields different values, compared against fixed byte strings, pin the order and the representations, and hashes and timestamps of 0xFFFFFFFF cover the two uint32_t forms. For device entries, I would check both settings of withValues, an empty value array, and a truncated second value entry, which must return the partial error and leave no value array in the result.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <type_traits>
 
 #include "vm-kelo-cache.h"
 
@@ -11,10 +12,14 @@
 
 // Turns value and device entries into CBOR and back, finds them by key, deep-copies them, merges
 // chosen fields and prints them as text. A device entry owns a heap array of value entries, so
-// decoding and copying allocate that array and Vm_KeloCache_FreeDeviceEntries releases it. The
-// encoder and decoder of a kind walk the same fixed item order and must change together. Look-ups
+// decoding and copying allocate that array and Vm_KeloCache_FreeDeviceEntries releases it. The item
+// order of a kind is written down once, in __WalkValueEntry or __WalkDeviceEntry, and both its
+// encoder and its decoder go through that walk, so the two cannot drift apart. Look-ups
 // come in two sorts: linear scans that take arrays in any order, and binary searches that need the
 // array sorted beforehand. Errors travel up as VmError pointers, with null for success.
+// The numbers of items that __WalkValueEntry and __WalkDeviceEntry visit, the value array of a
+// device entry included. The heads are handled outside the walks, so an item added to a walk must be
+// counted here as well.
 constexpr int32_t kValueEntryItems = 15;
 // The array head carries this count and the decoders reject a different one, so changing it
 // changes the stored form.
@@ -57,7 +62,7 @@
     return nullptr;
 }
 
-// Undoes the encoders' int32_t cast of hashes and bit masks: 0xFFFFFFFF is written as -1, read as
+// Undoes the int32_t cast that __ItemWriter::Bits makes: 0xFFFFFFFF is written as -1, read as
 // a 64-bit -1 and cut back to 0xFFFFFFFF.
 VmError* __ReadLow32(VmCborBuffer* buffer, uint32_t* out) {
     int64_t value = 0;
@@ -88,6 +93,108 @@
 
 const char* __Bool(bool value) { return value ? "true" : "false"; }
 
+// __ItemWriter and __ItemReader have the same members, one for each way an item is stored. A walk
+// names a field together with its way and so serves both directions. The writer takes values, the
+// reader takes references, whose types keep a walk from storing a field in an unsuitable way.
+struct __ItemWriter {
+    VmCborBuffer* Buffer;
+
+    VmError* Null() const { return Vm_CborBuffer_WriteNull(Buffer); }
+    VmError* Bool(bool value) const { return Vm_CborBuffer_WriteBoolean(Buffer, value); }
+    VmError* Signed(int64_t value) const { return Vm_CborBuffer_WriteInteger(Buffer, value); }
+    // For hashes and bit masks. The cast makes a number with its top bit set negative: 0x80000000
+    // goes out as -2147483648, and __ReadLow32 restores the bits.
+    VmError* Bits(uint32_t value) const { return Vm_CborBuffer_WriteInteger(Buffer, (int32_t)value); }
+    VmError* Unsigned(uint32_t value) const { return Vm_CborBuffer_WriteUInteger(Buffer, value); }
+    // An entry without values still gets an empty array, which keeps the item count at 10.
+    VmError* Values(const VmKeloCacheDeviceEntry& e) const {
+        VM_TRY(Vm_CborBuffer_WriteArrayHead(Buffer, (int32_t)e.ValueEntryCount));
+        for (uint32_t i = 0; i < e.ValueEntryCount; ++i)
+            VM_TRY(Vm_KeloCache_CborEncodeValueEntry(&e.ValueEntries[i], Buffer));
+        return nullptr;
+    }
+};
+
+struct __ItemReader {
+    VmCborBuffer* Buffer;
+
+    VmError* Null() const { return __ExpectNull(Buffer); }
+    VmError* Bool(bool& value) const { return Vm_CborBuffer_ReadBoolean(Buffer, &value); }
+    // The narrowing cast keeps the low bits: 65535 becomes -1 in an int16_t, and so does 255 in an
+    // int8_t.
+    template <typename T>
+    VmError* Signed(T& value) const {
+        static_assert(std::is_signed<T>::value, "Unsigned fields are stored with Bits or Unsigned");
+        int64_t wide = 0;
+        VM_TRY(__ReadInt(Buffer, &wide));
+        value = (T)wide;
+        return nullptr;
+    }
+    VmError* Bits(uint32_t& value) const { return __ReadLow32(Buffer, &value); }
+    VmError* Unsigned(uint32_t& value) const { return __ReadU32(Buffer, &value); }
+    // Expects an entry that owns no array yet, and leaves it without one on failure.
+    VmError* Values(VmKeloCacheDeviceEntry& e) const {
+        uint32_t valueCount = 0;
+        VM_TRY(__ReadBoundedArrayHead(Buffer, kMinValueEntryBytes, &valueCount));
+        // A count of 0 leaves ValueEntries null, since calloc may return either null or a pointer
+        // for zero bytes.
+        if (valueCount == 0) return nullptr;
+        e.ValueEntries = (VmKeloCacheValueEntry*)calloc(valueCount, sizeof(VmKeloCacheValueEntry));
+        if (e.ValueEntries == nullptr) return VM_ERROR_APP("Unable to allocate value entries");
+        e.ValueEntryCount = valueCount;
+        for (uint32_t i = 0; i < valueCount; ++i) {
+            VmError* error = Vm_KeloCache_CborDecodeValueEntry(Buffer, &e.ValueEntries[i]);
+            if (error != nullptr) {
+                // The decoder fills a local entry that its caller never receives on failure, so
+                // nobody else could free the array.
+                __FreeValues(&e);
+                return VM_ERROR_TRACE(error);
+            }
+        }
+        return nullptr;
+    }
+};
+
+// The stored form of a value entry after its head. Entry is const when writing. Changing the order
+// or the way of an item changes the stored form.
+template <typename Items, typename Entry>
+VmError* __WalkValueEntry(const Items& items, Entry& e) {
+    // Two NULLs hold the first two places, and the reader insists on them.
+    VM_TRY(items.Null());
+    VM_TRY(items.Null());
+    VM_TRY(items.Bool(e.HasKnownValueId));
+    VM_TRY(items.Signed(e.ValueId));
+    VM_TRY(items.Bool(e.HasKnownValueIdHash));
+    VM_TRY(items.Bits(e.ValueIdHash));
+    VM_TRY(items.Signed(e.SubIndex));
+    VM_TRY(items.Bool(e.HasCachedValue));
+    VM_TRY(items.Signed(e.CachedValue));
+    VM_TRY(items.Unsigned(e.CachedTimestamp));
+    VM_TRY(items.Bool(e.HasChangedValue));
+    VM_TRY(items.Signed(e.ChangedValue));
+    VM_TRY(items.Unsigned(e.ChangedTimestamp));
+    VM_TRY(items.Signed(e.SyncInterval));
+    VM_TRY(items.Signed(e.ExpireTimeout));
+    return nullptr;
+}
+
+// The same for a device entry. The value array must stay the last item: without withValues it is
+// left to the caller, and a failure after it would leak the array that the reader allocated.
+template <typename Items, typename Entry>
+VmError* __WalkDeviceEntry(const Items& items, Entry& e, bool withValues) {
+    VM_TRY(items.Signed(e.Address));
+    VM_TRY(items.Bool(e.SupportsGetChangeset));
+    VM_TRY(items.Bool(e.HasKnownChangeset));
+    VM_TRY(items.Bits(e.Changeset));
+    VM_TRY(items.Bool(e.SupportsGetCaps1));
+    VM_TRY(items.Bool(e.HasKnownCaps1));
+    VM_TRY(items.Bits(e.Caps1));
+    VM_TRY(items.Bool(e.SupportsBvtKnown));
+    VM_TRY(items.Bool(e.SupportsBvt));
+    if (withValues) VM_TRY(items.Values(e));
+    return nullptr;
+}
+
 }  // namespace
 
 // Writes the items in the order Vm_KeloCache_CborDecodeValueEntry reads them. The packet specs,
@@ -95,25 +202,7 @@
 // loaded starts without them.
 VmError* Vm_KeloCache_CborEncodeValueEntry(const VmKeloCacheValueEntry* entry, VmCborBuffer* buffer) {
     VM_TRY(Vm_CborBuffer_WriteArrayHead(buffer, kValueEntryItems));
-    // Two NULLs hold the first two places. The decoder insists on them, so they cannot be dropped
-    // on one side alone.
-    VM_TRY(Vm_CborBuffer_WriteNull(buffer));
-    VM_TRY(Vm_CborBuffer_WriteNull(buffer));
-    VM_TRY(Vm_CborBuffer_WriteBoolean(buffer, entry->HasKnownValueId));
-    VM_TRY(Vm_CborBuffer_WriteInteger(buffer, entry->ValueId));
-    VM_TRY(Vm_CborBuffer_WriteBoolean(buffer, entry->HasKnownValueIdHash));
-    // The cast makes a hash with its top bit set negative: 0x80000000 goes out as -2147483648, and
-    // __ReadLow32 restores the bits.
-    VM_TRY(Vm_CborBuffer_WriteInteger(buffer, (int32_t)entry->ValueIdHash));
-    VM_TRY(Vm_CborBuffer_WriteInteger(buffer, entry->SubIndex));
-    VM_TRY(Vm_CborBuffer_WriteBoolean(buffer, entry->HasCachedValue));
-    VM_TRY(Vm_CborBuffer_WriteInteger(buffer, entry->CachedValue));
-    VM_TRY(Vm_CborBuffer_WriteUInteger(buffer, entry->CachedTimestamp));
-    VM_TRY(Vm_CborBuffer_WriteBoolean(buffer, entry->HasChangedValue));
-    VM_TRY(Vm_CborBuffer_WriteInteger(buffer, entry->ChangedValue));
-    VM_TRY(Vm_CborBuffer_WriteUInteger(buffer, entry->ChangedTimestamp));
-    VM_TRY(Vm_CborBuffer_WriteInteger(buffer, entry->SyncInterval));
-    VM_TRY(Vm_CborBuffer_WriteInteger(buffer, entry->ExpireTimeout));
+    VM_TRY(__WalkValueEntry(__ItemWriter{buffer}, *entry));
     return nullptr;
 }
 
@@ -125,28 +214,7 @@
     VM_TRY(Vm_CborBuffer_ReadArrayHead(buffer, &count));
     if (count != kValueEntryItems) return VM_ERROR_APP("Unexpected array length");
     VmKeloCacheValueEntry e{};
-    int64_t value = 0;
-    VM_TRY(__ExpectNull(buffer));
-    VM_TRY(__ExpectNull(buffer));
-    VM_TRY(Vm_CborBuffer_ReadBoolean(buffer, &e.HasKnownValueId));
-    VM_TRY(__ReadInt(buffer, &value));
-    // The narrowing casts here and below keep the low bits: 65535 becomes ValueId -1, and 255
-    // would become SubIndex -1.
-    e.ValueId = (int16_t)value;
-    VM_TRY(Vm_CborBuffer_ReadBoolean(buffer, &e.HasKnownValueIdHash));
-    VM_TRY(__ReadLow32(buffer, &e.ValueIdHash));
-    VM_TRY(__ReadInt(buffer, &value));
-    e.SubIndex = (int8_t)value;
-    VM_TRY(Vm_CborBuffer_ReadBoolean(buffer, &e.HasCachedValue));
-    VM_TRY(__ReadInt(buffer, &e.CachedValue));
-    VM_TRY(__ReadU32(buffer, &e.CachedTimestamp));
-    VM_TRY(Vm_CborBuffer_ReadBoolean(buffer, &e.HasChangedValue));
-    VM_TRY(__ReadInt(buffer, &e.ChangedValue));
-    VM_TRY(__ReadU32(buffer, &e.ChangedTimestamp));
-    VM_TRY(__ReadInt(buffer, &value));
-    e.SyncInterval = (int32_t)value;
-    VM_TRY(__ReadInt(buffer, &value));
-    e.ExpireTimeout = (int32_t)value;
+    VM_TRY(__WalkValueEntry(__ItemReader{buffer}, e));
     *outEntry = e;
     return nullptr;
 }
@@ -156,20 +224,7 @@
 VmError* Vm_KeloCache_CborEncodeDeviceEntry(const VmKeloCacheDeviceEntry* entry, VmCborBuffer* buffer,
                                             bool withValues) {
     VM_TRY(Vm_CborBuffer_WriteArrayHead(buffer, kDeviceEntryItems));
-    VM_TRY(Vm_CborBuffer_WriteInteger(buffer, entry->Address));
-    VM_TRY(Vm_CborBuffer_WriteBoolean(buffer, entry->SupportsGetChangeset));
-    VM_TRY(Vm_CborBuffer_WriteBoolean(buffer, entry->HasKnownChangeset));
-    VM_TRY(Vm_CborBuffer_WriteInteger(buffer, (int32_t)entry->Changeset));
-    VM_TRY(Vm_CborBuffer_WriteBoolean(buffer, entry->SupportsGetCaps1));
-    VM_TRY(Vm_CborBuffer_WriteBoolean(buffer, entry->HasKnownCaps1));
-    VM_TRY(Vm_CborBuffer_WriteInteger(buffer, (int32_t)entry->Caps1));
-    VM_TRY(Vm_CborBuffer_WriteBoolean(buffer, entry->SupportsBvtKnown));
-    VM_TRY(Vm_CborBuffer_WriteBoolean(buffer, entry->SupportsBvt));
-    if (!withValues) return nullptr;
-    // An entry without values still gets an empty array, which keeps the item count at 10.
-    VM_TRY(Vm_CborBuffer_WriteArrayHead(buffer, (int32_t)entry->ValueEntryCount));
-    for (uint32_t i = 0; i < entry->ValueEntryCount; ++i)
-        VM_TRY(Vm_KeloCache_CborEncodeValueEntry(&entry->ValueEntries[i], buffer));
+    VM_TRY(__WalkDeviceEntry(__ItemWriter{buffer}, *entry, withValues));
     return nullptr;
 }
 
@@ -181,38 +236,8 @@
     VM_TRY(Vm_CborBuffer_ReadArrayHead(buffer, &count));
     if (count != kDeviceEntryItems) return VM_ERROR_APP("Unexpected device entry length");
     VmKeloCacheDeviceEntry e{};
-    int64_t value = 0;
-    VM_TRY(__ReadInt(buffer, &value));
-    e.Address = (int16_t)value;
-    VM_TRY(Vm_CborBuffer_ReadBoolean(buffer, &e.SupportsGetChangeset));
-    VM_TRY(Vm_CborBuffer_ReadBoolean(buffer, &e.HasKnownChangeset));
-    VM_TRY(__ReadLow32(buffer, &e.Changeset));
-    VM_TRY(Vm_CborBuffer_ReadBoolean(buffer, &e.SupportsGetCaps1));
-    VM_TRY(Vm_CborBuffer_ReadBoolean(buffer, &e.HasKnownCaps1));
-    VM_TRY(__ReadLow32(buffer, &e.Caps1));
-    VM_TRY(Vm_CborBuffer_ReadBoolean(buffer, &e.SupportsBvtKnown));
-    VM_TRY(Vm_CborBuffer_ReadBoolean(buffer, &e.SupportsBvt));
-    // Nothing is allocated before this point, so the early returns above have nothing to free.
-    if (withValues) {
-        uint32_t valueCount = 0;
-        VM_TRY(__ReadBoundedArrayHead(buffer, kMinValueEntryBytes, &valueCount));
-        // A count of 0 leaves ValueEntries null, since calloc may return either null or a pointer
-        // for zero bytes.
-        if (valueCount > 0) {
-            e.ValueEntries = (VmKeloCacheValueEntry*)calloc(valueCount, sizeof(VmKeloCacheValueEntry));
-            if (e.ValueEntries == nullptr) return VM_ERROR_APP("Unable to allocate value entries");
-            e.ValueEntryCount = valueCount;
-        }
-        for (uint32_t i = 0; i < valueCount; ++i) {
-            VmError* error = Vm_KeloCache_CborDecodeValueEntry(buffer, &e.ValueEntries[i]);
-            if (error != nullptr) {
-                // The array still belongs to the local e and *outEntry is blank, so the caller
-                // could not free it.
-                __FreeValues(&e);
-                return VM_ERROR_TRACE(error);
-            }
-        }
-    }
+    // A failed walk leaves no value array in e, so there is nothing to free here.
+    VM_TRY(__WalkDeviceEntry(__ItemReader{buffer}, e, withValues));
     *outEntry = e;
     return nullptr;
 }
